Simplify the export code so that each rule in it is written once. Today the cancellation check, the progress call and the save-and-record steps are repeated for maps and for the mod. The names of the five report lists are spelled out separately for the text report and the JSON report, and the reasons for not writing a package sit in a nested conditional. A change to one copy can easily miss the other. Reports, messages, JSON keys, callback order and the files written must all stay exactly as they are.

The function that exports an archive has two stretches that do the same job. The map loop asks `callbacks.cancelled`, returns early if the answer is true, calls `callbacks.progress`, builds a package, calls `save`, moves the report into `reports` and increments `done`. The mod branch repeats all of this, and only the label and the builder differ. These steps are a protocol with the caller, so two copies of them are two chances to get the protocol wrong.

The risk is concrete because the order of the steps matters. Cancellation is asked before progress is announced, so a cancelled run does not announce a package that it then skips. `done` is incremented only after the report is stored, so the next progress call counts finished packages. The export window passes callbacks, while the command line calls the export without any, so a slip in one copy could go unnoticed on the command line.

The reports repeat themselves in a similar way. `reportText` has five loops that differ only in the member they read and the label they print. `reportJson` then lists the same five members again with their keys. A sixth list in `PackageReport` would need an entry in both functions, and nothing would complain if one were forgotten.

The third awkward spot is `save`. It computes `kept` first, then picks one of three outcomes in a nested conditional expression, where two branches are message texts and the last one performs the actual write. A side effect at the end of a chain of texts is easy to misread, and the comment above it has to explain the order of the checks.

For `save`, I move the question about an existing file into `isKept` and the choice of outcome into `writePackage`, which returns early for each refusal and ends with `savePackage`. `writePackage` has to be a template over the files, because a map package holds `PackageFiles` and a mod holds a vector of `StreamedFile`, and `savePackage` has an overload for each. `save` keeps its own job: it builds the path, turns an empty result into `written`, and puts the path in front of any other result.

The order inside `writePackage` must match the present one. The kept file is checked first, so `replaceExisting` is still asked before the comparison with the archive, and a file the user keeps gets the same message even if it is the archive itself. `isKept` still tests that the callback is set, then calls `lstat`, and only then asks. A dangling link therefore still counts as something in the folder, and an unset callback still means that nothing is kept for this reason.

For the run itself, I use two lambdas inside the function, `startNext` and `finish`. `startNext` takes the label, returns false when the run is cancelled, and otherwise reports progress. `finish` takes a built package by value, saves it, stores its report and counts it. Because its parameter is `auto`, it accepts both `BuiltPackage` and `BuiltMod` without a common base type.

I considered a small class holding the archive, the folder, the callbacks, the total and the counter. It would need a constructor and five members to serve two call sites, and all of that state already lives in the function. Lambdas that capture by reference do the same with less code. I also considered merging the maps and the mod into one list of jobs, but their builders take different arguments and the list would need type erasure, which is harder to follow than two short branches.

The final progress call with an empty label stays separate. It must not go through `startNext`, because that would ask for cancellation once more after the last package. A user who pressed cancel at that late moment would then not get the closing call, which is a difference a caller could notice.

Collecting the map rows for the mod is not duplicated, but it is a nested loop in the middle of the mod branch and hides how closely that branch matches the map loop. I move it into `rowsOfMaps`, which skips negative rows as the present loop does. It still receives all of `sources` and not just the chosen maps, so the files of a map that is not exported are still passed to `buildModPackage` as map rows.

For the reports, a table named `kReportLists` holds a JSON key, a text label and a pointer to the member for each list. The key and the label need separate fields, because `leftOut` is printed as "left out" and `warnings` is printed as "warning". A helper that only wrapped the text loop would shorten `reportText` but would still leave the set of lists written down twice. The table order is the present print order, so the lines of the text report do not move.

Take a report with one `leftOut` entry "a.slo" and one warning "no tiles". The present loops print "  left out: a.slo" and then "  warning: no tiles", and the JSON object gets both under the keys `leftOut` and `warnings`, with empty arrays for the other three. With the table, `reportText` goes through the five rows, prints nothing for the three empty lists, and then prints the same two lines. `reportJson` assigns an array for every row, empty or not, so the object is the same.

Now take two chosen maps numbered 1 and 2 plus a mod, which makes `total` 3. At present the progress calls are (0, 3, "map 1"), (1, 3, "map 2"), (2, 3, "the mod") and (3, 3, ""). `startNext` reads `done` by reference and `finish` increments it, so the same four calls come out. If `cancelled` turns true after the first map, both versions return with that map's report in `reports` and without announcing map 2.

Nothing in the signatures changes, so the command line, the export window and the tests compile as they do now. A test worth having would record the sequence of `cancelled` and `progress` calls for a run with maps and a mod, and would check that a run cancelled before the mod makes no closing call. Another would fill all five lists of one report and compare the whole text and the JSON keys, since a swapped row in the table is the likeliest mistake here.

@@ -57,6 +57,30 @@
     report.created.clear();
 }
 
+// Whether something is at `path` already and the user keeps it. The callback is asked only when
+// something exists at the path; lstat also sees a dangling link. With no callback set, nothing is
+// kept for this reason.
+bool isKept(const std::string& path, const WzExportCallbacks& callbacks)
+{
+    struct stat there
+    {};
+    return callbacks.replaceExisting && ::lstat(path.c_str(), &there) == 0 &&
+           !callbacks.replaceExisting(path);
+}
+
+// Writes `files` as the package at `path`, unless a file there is kept or is the archive itself.
+// Returns an empty text, or why nothing was written.
+template <typename Files>
+std::string writePackage(const LoadedArchive& archive, const std::string& path, const Files& files,
+                         const WzExportCallbacks& callbacks)
+{
+    if (isKept(path, callbacks))
+        return "a file of this name is in the folder already, and it was kept";
+    if (isTheArchive(archive, path))
+        return "this is the archive being exported; it is not replaced";
+    return savePackage(path, files);
+}
+
 // Writes a package that was built without an error into `folder`, and says so in its report.
 template <typename Built>
 void save(const LoadedArchive& archive, const std::string& folder, Built& built,
@@ -65,18 +89,7 @@
     // A package built with an error is not written; its report only loses its contents.
     if (built.report.error.empty()) {
         const std::string path = folder + built.fileName;
-        struct stat there
-        {};
-        // The callback is asked only when something exists at the path; lstat also sees a dangling
-        // link. With no callback set, nothing is kept for this reason.
-        const bool kept = callbacks.replaceExisting && ::lstat(path.c_str(), &there) == 0 &&
-                          !callbacks.replaceExisting(path);
-        // The checks run in order: a kept file, then the archive itself, then the write. An empty
-        // result from savePackage marks the report written.
-        const std::string failed = kept ? "a file of this name is in the folder already, and it was kept"
-                                   : isTheArchive(archive, path)
-                                       ? "this is the archive being exported; it is not replaced"
-                                       : savePackage(path, built.files);
+        const std::string failed = writePackage(archive, path, built.files, callbacks);
         if (failed.empty())
             built.report.written = true;
         else
@@ -84,6 +97,36 @@
     }
     forgetContents(built.report);
 }
+
+// The rows of every file of the given maps; a file a map does not have (a negative row) is skipped.
+std::set<int> rowsOfMaps(const std::vector<MapSource>& sources)
+{
+    std::set<int> rows;
+    for (const MapSource& source : sources)
+        for (const int row :
+             {source.rows.map, source.rows.terrain, source.rows.structures, source.rows.features,
+              source.rows.droids, source.rows.tags, source.rows.game})
+            if (row >= 0)
+                rows.insert(row);
+    return rows;
+}
+
+// One of a report's lists of sentences, as the two forms of the report name it.
+struct ReportList
+{
+    const char* key;   // in the JSON
+    const char* label; // before each line of the text
+    std::vector<std::string> PackageReport::*lines;
+};
+
+// Every list of a report, in the order the text prints them.
+constexpr ReportList kReportLists[] = {
+    {"carried", "carried", &PackageReport::carried},
+    {"converted", "converted", &PackageReport::converted},
+    {"created", "created", &PackageReport::created},
+    {"leftOut", "left out", &PackageReport::leftOut},
+    {"warnings", "warning", &PackageReport::warnings},
+};
 
 QString text(const std::string& value)
 {
@@ -132,40 +175,36 @@
     if (!options.modName.empty())
         names.reserveFile(options.modName + ".wz");
     int done = 0;
+    // Announces the next package; false when the export is cancelled before it.
+    const auto startNext = [&](const std::string& next) {
+        if (callbacks.cancelled && callbacks.cancelled())
+            return false;
+        if (callbacks.progress)
+            callbacks.progress(done, total, next);
+        return true;
+    };
+    // Saves a built package, a map's or the mod, and takes its report.
+    const auto finish = [&](auto built) {
+        save(archive, folder, built, callbacks);
+        reports.push_back(std::move(built.report));
+        ++done;
+    };
     for (const MapSource* source : chosen) {
-        if (callbacks.cancelled && callbacks.cancelled())
+        if (!startNext("map " + std::to_string(source->number)))
             return reports;
-        if (callbacks.progress)
-            callbacks.progress(done, total, "map " + std::to_string(source->number));
         MapExportChoice choice;
         const auto given = options.choices.find(source->number);
         if (given != options.choices.end())
             choice = given->second;
         // The objects option applies to every map and replaces whatever the per-map choice held.
         choice.objects = options.objects;
-        BuiltPackage built = buildPlannedMap(*source, planMap(names, archive, *source, choice));
-        save(archive, folder, built, callbacks);
-        reports.push_back(std::move(built.report));
-        ++done;
+        finish(buildPlannedMap(*source, planMap(names, archive, *source, choice)));
     }
     if (!options.modName.empty()) {
-        if (callbacks.cancelled && callbacks.cancelled())
+        if (!startNext("the mod"))
             return reports;
-        if (callbacks.progress)
-            callbacks.progress(done, total, "the mod");
-        // Rows of every map in the archive, chosen or not, are passed to buildModPackage; negative
-        // rows are skipped.
-        std::set<int> mapRows;
-        for (const MapSource& source : sources)
-            for (const int row :
-                 {source.rows.map, source.rows.terrain, source.rows.structures, source.rows.features,
-                  source.rows.droids, source.rows.tags, source.rows.game})
-                if (row >= 0)
-                    mapRows.insert(row);
-        BuiltMod built = buildModPackage(archive, options.modName, mapRows);
-        save(archive, folder, built, callbacks);
-        reports.push_back(std::move(built.report));
-        ++done;
+        // Rows of every map in the archive, chosen or not, are passed to buildModPackage.
+        finish(buildModPackage(archive, options.modName, rowsOfMaps(sources)));
     }
     // A final progress call with an empty label marks the end; a cancelled run never reaches it.
     if (callbacks.progress)
@@ -202,16 +241,9 @@
         if (!report.level.empty() && report.written)
             out << "  level " << report.level << ", " << report.players << " players, tileset "
                 << report.tileset << "\n";
-        for (const std::string& line : report.carried)
-            out << "  carried: " << line << "\n";
-        for (const std::string& line : report.converted)
-            out << "  converted: " << line << "\n";
-        for (const std::string& line : report.created)
-            out << "  created: " << line << "\n";
-        for (const std::string& line : report.leftOut)
-            out << "  left out: " << line << "\n";
-        for (const std::string& line : report.warnings)
-            out << "  warning: " << line << "\n";
+        for (const ReportList& list : kReportLists)
+            for (const std::string& line : report.*list.lines)
+                out << "  " << list.label << ": " << line << "\n";
     }
     return out.str();
 }
@@ -232,11 +264,8 @@
             object[QStringLiteral("players")] = report.players;
             object[QStringLiteral("tileset")] = text(report.tileset);
         }
-        object[QStringLiteral("carried")] = array(report.carried);
-        object[QStringLiteral("converted")] = array(report.converted);
-        object[QStringLiteral("created")] = array(report.created);
-        object[QStringLiteral("leftOut")] = array(report.leftOut);
-        object[QStringLiteral("warnings")] = array(report.warnings);
+        for (const ReportList& list : kReportLists)
+            object[text(list.key)] = array(report.*list.lines);
         all.append(object);
     }
     return QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
